In the combat log, tapping a fighter's portrait opens details that do not describe the fighter who fought. The player appears as "YOU" at level 10, the opponent appears under the history entry's name and level, and the stats and moves are fixed values. The log was rebuilt from both fighters' snapshots, so the real data is already there.

Tapping a portrait should show that side's fighter as the battle record holds it: its own name, level, stats and actions, for the player and the opponent alike. Otherwise players draw wrong conclusions about why a battle went as it did.

The problem sits in `row()`, in what a portrait tap does. The function already picks the right `Fighter` for the row, from `log_.opponent` or `log_.you`, but it takes only the species from it. The name and level for the details come from elsewhere, and the tap calls the `showFighterDetails` overload that takes a level, a name and a species. That overload is documented as opening a placeholder with fixed stats and the two core moves, so the dialog cannot say anything true about the fighter beyond those three values.

For the player even those values are mostly wrong. The name is the literal "YOU" and the level is the literal 10, whatever the snapshot says. For the opponent the name is `entry.opponentName` and the level is `entry.opponentLevel.value_or(1)`, so an entry without a level shows an opponent of level 1. The opponent's details are therefore closer to the truth than the player's, but their stats and moves are just as fixed.

Take a record whose first snapshot is a level 23 fighter named "Moss", watched by its owner. With the present lines, a tap on Moss's portrait calls `showFighterDetails(c, 10, "YOU", species)`, and the dialog shows a level 10 placeholder. With the new lines, the tap passes `*log_.you`, so the view receives the fighter named "Moss" at level 23 with the stats and actions parsed from the snapshot. If the opponent's snapshot says level 31 while the history entry has no level, the present lines pass 1, and the new ones pass the fighter that carries 31.

The natural fix is the other overload of `showFighterDetails`, which takes a `Fighter` and exists for a fighter known in full, such as one from a record's snapshot. I considered keeping the placeholder and only passing it the snapshot's name and level. That would correct the heading but leave invented stats and moves under it, which is arguably worse, because the dialog would then look trustworthy. Changing the placeholder itself is no option either, since other views open details for fighters they know only by level, name and species, and they must keep getting what they get today.

I add a small private function, `fighterOf`, that returns the fighter for a side. `row()` uses it for the species of the portrait, and the tap uses it for the details, so the picture and the dialog always come from the same fighter. Dereferencing the optionals there is safe for the reason the comment in `rebuildCombatLog` already gives: rows come with both fighters set, and without rows there is no portrait to tap. That comment names `row()` as the place that relies on this, so I point it at `fighterOf` instead.

There is a lifetime question, because the present handler deliberately copies its three values. Copying a whole `Fighter` into each row's closure would also work, but it would repeat the copy for each card whenever a page is built. I capture `this` and the side instead. The log belongs to the state and is set once in `initState`, so it is still there when a mounted portrait is tapped. The `Fighter` overload takes a reference, and I rely on it copying the fighter for the dialog's own builder, so the dialog should not depend on the panel after it has opened.

With this, the panel no longer reads the history entry, because the name and level were its use for it in `row()`. I drop the member from `CombatLogPanel` rather than store a copy that invites someone to mix the two sources again. The public `combatLogPanel` function keeps its three parameters, since the battle details dialog calls it with the entry, the record and the viewer's id. Its first parameter becomes unnamed, with a comment that says why it is ignored.

One visible consequence is that "YOU" disappears from the details, and the player sees their fighter's own name. The opponent's name also comes from the snapshot, so it may differ from the one in the history list if the two were written at different times. I think that is right for a battle log, because the snapshot is what the simulation ran on. The ability frame next to the portrait keeps its own tap handler, which still uses `ctx`, so that variable stays.

The viewer's side needs no new handling. The handler uses the same `isOpponent` flag that already decided which species was drawn, so a defender who watches the battle gets their own fighter on their own rows.

A test should build the panel from a record whose two snapshots differ from each other and from the history entry in name and level, tap one portrait of each side, and check the name and level that the details show. A level other than 10 for the player and a missing `opponentLevel` in the entry would make the old values stand out. Running it once more with the second fighter's id as the viewer would pin down that the sides swap together with the portraits.

@@ -3,8 +3,9 @@
  * actions, so the battle is simulated again from both snapshots and the seed, and each resulting
  * log entry becomes a row. The panel does this once, when its state is created, and later only
  * turns pages over the finished log. Swipes and arrows both go through the page controller, whose
- * change callback alone moves the page number. Tapping a card opens fighter or action details; the
- * fighter details are also used by the battle report.
+ * change callback alone moves the page number. Tapping a portrait opens the details of that side's
+ * fighter as its snapshot holds it, and tapping an ability opens the action's details. The fighter
+ * details are also used by the battle report.
  */
 #include "ui/views/social/combat_log_panel.h"
 
@@ -81,7 +82,7 @@
       rows.push_back({action, isOpponent});
     }
     // The log is filled only after all steps that can fail on bad data. Rows therefore come with
-    // both fighters set, which row() relies on when it dereferences them.
+    // both fighters set, which fighterOf() relies on when it dereferences them.
     log.rows = std::move(rows);
     log.you = you;
     log.opponent = opponent;
@@ -188,11 +189,9 @@
 
 class CombatLogPanel final : public StatefulWidget {
  public:
-  CombatLogPanel(protocol::MatchHistoryEntry e, std::optional<protocol::MatchRecord> r,
-                 std::string viewer)
-      : entry(std::move(e)), record(std::move(r)), viewerId(std::move(viewer)) {}
+  CombatLogPanel(std::optional<protocol::MatchRecord> r, std::string viewer)
+      : record(std::move(r)), viewerId(std::move(viewer)) {}
   std::shared_ptr<State> createState() const override;
-  protocol::MatchHistoryEntry entry;
   std::optional<protocol::MatchRecord> record;
   std::string viewerId;
 };
@@ -280,28 +279,26 @@
                 .children = std::move(rows)});
   }
 
+  // The fighter of one side as the record's snapshot holds it. Call it only for a log with rows,
+  // because only such a log has both fighters set.
+  const Fighter& fighterOf(bool isOpponent) const {
+    return isOpponent ? *log_.opponent : *log_.you;
+  }
+
   WidgetPtr row(const CombatLogRow& r) {
-    // Used only for the species; the name and level shown in the details come from the history
-    // entry below.
-    const Fighter* side = r.isOpponent ? &*log_.opponent : &*log_.you;
-    const auto speciesName = nameOf(side->species);
+    const bool isOpponent = r.isOpponent;
+    const auto speciesName = nameOf(fighterOf(isOpponent).species);
     const QString species = QString::fromUtf8(speciesName.data(), qsizetype(speciesName.size()));
-    const auto& entry = widget().entry;
-    // Both sides open the placeholder fighter: the opponent's under the history's name and level,
-    // the player's as "YOU" at level 10.
-    const QString name =
-        r.isOpponent ? QString::fromStdString(entry.opponentName) : QStringLiteral("YOU");
-    const std::int64_t level = r.isOpponent ? entry.opponentLevel.value_or(1) : 10;
-    // Holds copies of its three values and takes the context as an argument, so it does not depend
-    // on this row or its log entry when the tap comes.
-    std::function<void(BuildContext&)> details = [name, level, species](BuildContext& c) {
-      showFighterDetails(c, level, name, species);
-    };
     const ActionPtr action = r.action;
     const FrameLook look = frameLook(action->type);
     auto* ctx = &context();
     auto portrait =
-        GestureDetector::make({.onTap = [ctx, details] { details(*ctx); },
+        // Keeps only the side and reads the fighter from the log when the tap comes, so no card
+        // needs its own copy of a whole fighter.
+        GestureDetector::make({.onTap =
+                                   [this, isOpponent] {
+                                     showFighterDetails(context(), fighterOf(isOpponent));
+                                   },
                                .behavior = HitTestBehavior::Opaque,
                                .child = kit::FighterPortrait::make(
                                    {.species = species, .facingRight = true, .size = 64})});
@@ -342,7 +339,7 @@
               }})});
   }
 
-  // Set once in initState; build, the arrows and the pages only read it.
+  // Set once in initState; build, the arrows, the pages and the portrait taps only read it.
   CombatLog log_;
   // Handed to the PageView by address, so it belongs to the state and outlives the single builds.
   PageController pager_;
@@ -356,11 +353,12 @@
 
 }  // namespace
 
-// Takes its arguments by value and moves them into the widget, so the panel has its own copy of
-// the record and does not depend on the dialog's.
-WidgetPtr combatLogPanel(protocol::MatchHistoryEntry entry,
+// Takes the record and the viewer's id by value and moves them into the widget, so the panel has
+// its own copy of the record and does not depend on the dialog's. The history entry is not used:
+// all that the panel shows of the fighters comes from the record's snapshots.
+WidgetPtr combatLogPanel(protocol::MatchHistoryEntry /*entry*/,
                          std::optional<protocol::MatchRecord> record, std::string viewerId) {
-  return std::make_shared<CombatLogPanel>(std::move(entry), std::move(record), std::move(viewerId));
+  return std::make_shared<CombatLogPanel>(std::move(record), std::move(viewerId));
 }
 
 }  // namespace grivvet::app
